When stat.mdb can only be opened for reading, the main window looks the same as with a writable database. The title carries no hint, and the user learns of the restriction only by trying to change something. Let the window title end with "(только чтение)" while the database is open for reading only. The download and import buttons should also have tooltips saying that records cannot be added. Both should follow the database's state when the filter's rows are shown again, and the title should keep the mark after the settings dialog is accepted. With a writable database everything looks as it does today.

The connection already knows what the user is missing. Connection falls back to opening stat.mdb for reading when the file may not be written, and readOnly() reports that. The main window does nothing with this in the places that matter: ApplyFilter shows the filter state and the rows and stops there, and after an accepted settings dialog StatDBGridEhKeyDown builds the title from configPath_ and baseCaption_ alone. A user can therefore filter through records for a long time before a refused download or import reveals the restriction.

I want the hint where the user looks without asking for it, so the window title is the main place. The two buttons that add records, LoadButton and ImportButton, get tooltips giving the reason. I do not disable them: the writers call checkWritable, whose error says why a write is impossible and what to do, and a disabled button would hide that explanation. A message box at start would also be wrong, because looking at records in a read-only file is a supported way of working and does not deserve an interruption on every run.

The state is not fixed for the whole run. Connection can be closed and opened again, and the file may become writable in between. ApplyFilter is the right place to refresh the hint, since ShowRows needs the database and DatabaseActions is given ApplyFilter as its way to show the rows again. I read readOnly() after ShowRows, because before the first opening it has nothing to report. If ShowRows throws, the hint stays as it was and the error goes to the caller as before.

ApplyFilter alone is not enough at start. The activation sequence can open the file and then fail before it reaches the filter, most likely when SchemaCheck wants to add a column to a database that cannot be written. That is exactly when the user needs to know the file is read-only. So ActivateOnce also refreshes the hint once the handler has finished, whether or not the handler ended in an error. When the database is held by another copy, the window closes itself, and I return right after close() because a hint on a closing window serves nobody.

The title is written in more than one form, and the header has no field for the unmarked text. I therefore work from windowTitle(): take the mark off the end if it is there, then add it when the connection is read-only. This makes the operation repeatable, which matters because ApplyFilter runs on every filter change. The one cost is that a display name which itself ends in the same words would lose them in the title that follows the settings dialog. I accept that, since such a name is very unlikely and the alternative is more state to keep in step.

Take a settings file at /data/config.ini and the display name "Статистика", with the database open for reading only. After the dialog is accepted, the present code sets the title to "/data/config.ini - Статистика". With the change it becomes "/data/config.ini - Статистика (только чтение)". Applying the filter again gives the same text, not a second mark. With a writable database the title stays "/data/config.ini - Статистика" and both tooltips are empty.

The helpers can live in the unnamed namespace, because connection(), LoadButton and ImportButton are public in TMainForm. The header stays as it is, and existing callers of ApplyFilter and ActivateOnce keep their signatures. Export and printing get no tooltip from this, since they only read the records.

A test should open the window over a database that may only be read and check that the title ends with the mark and that both tooltips are filled. It should then call ApplyFilter(true) and check that the mark appears once. Accepting the settings dialog should leave the mark at the end of the new title. A writable database should give no mark and empty tooltips. A test that relies on file permissions has to allow for running as root, where a file marked read-only can probably still be written.

@@ -51,6 +51,34 @@
     return QString::fromStdString(text).trimmed();
 }
 
+// The title with the read-only mark at its end, or without it. A mark already there is taken
+// off first, so that marking again never doubles it.
+QString MarkedTitle(QString title, bool readOnly) {
+    const QString mark = QStringLiteral(" (только чтение)");
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (readOnly)
+        title += mark;
+    return title;
+}
+
+// Says in the window's title, and in the tooltips of the two buttons that add records, that
+// stat.mdb is open for reading only; takes both back when it is not. The buttons stay enabled:
+// the error they lead to tells what to do about it.
+void ShowAccessState(TMainForm& form) {
+    const bool readOnly = form.connection().readOnly();
+    form.setWindowTitle(MarkedTitle(form.windowTitle(), readOnly));
+
+    QString loadHint;
+    QString importHint;
+    if (readOnly) {
+        loadHint = QStringLiteral("База данных открыта только для чтения: загрузить записи из прибора нельзя.");
+        importHint = QStringLiteral("База данных открыта только для чтения: импортировать записи нельзя.");
+    }
+    form.LoadButton->setToolTip(loadHint);
+    form.ImportButton->setToolTip(importHint);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(common::FormatSettings& format, const QString& programFolder, Environment environment,
@@ -296,7 +324,10 @@
     if (heldElsewhere) {
         closingUnasked_ = true;
         close();
-    }
+        return;
+    }
+    // A sequence that an error cut short before the filter may have opened the file all the same.
+    ShowAccessState(*this);
 }
 
 void TMainForm::RunHandler(const std::function<void()>& handler) {
@@ -394,6 +425,8 @@
 void TMainForm::ApplyFilter(bool force) {
     FilterGroupBox->ShowFilterState();
     resultsView_->ShowRows(records::RecordQueryCommand(records::FilterCondition(FilterGroupBox->filterInput())), force);
+    // Only now: showing the rows may have opened the database, or opened it anew.
+    ShowAccessState(*this);
 }
 
 bool TMainForm::StatDBGridEhKeyDown(const QKeyEvent& key) {
@@ -411,6 +444,7 @@
     RestoreGridLayout();
     ApplySettings();
     setWindowTitle(configPath_ + QStringLiteral(" - ") + baseCaption_);
+    ShowAccessState(*this);
     return true;
 }
 
